The retry-start tests check the line on the serial link, the label and, for answered retries, the recorded outcome. They do not check that the retry itself is recorded as a write. A retry that went out unrecorded, or was recorded with the wrong frame or earlier label text, would go unnoticed. So would a missed deadline that left no outcome. Please cover the record for a sent retry, a refused code, an answered retry and an unanswered one, including a retry that is still waiting after setting-mode answers. The existing checks stay as strict as they are.

The retry-start tests look at a press from the outside: the line in link.serial, the text of the response label and the error flag. Only the test of accepted and refused answers registers the recorder with window.requests(), and it reads recorder.ended alone. RequestRecorder also keeps every SentRequest in its sent list, but these tests never look at that list. The retry could stop being reported as a write, and as long as its outcome were still reported, everything here would pass.

That matters because the tracker is the one place from which observers learn about writes, and whoever keeps a record depends on both halves. A SentRequest carries the frame and the text that the label showed before the press. The tracker's header says that the wait must start before the label shows "Wait", because a write records what the label showed. If the handler did these two things in the wrong order, valueBefore would be "Wait", and the present checks on the label text could not tell the difference.

All four retry tests need the recorder, so I register it in the RetryStartTest constructor and remove it in the destructor. Repeating the addObserver and removeObserver pair in each test would also work, but a failing ASSERT returns early and skips the removal at the end of the test. The recorder is a member of the derived fixture, while window belongs to the base, so the recorder is destroyed first. Removing it in the destructor body means that the tracker never holds a pointer to a dead observer. The pair inside the answer test then has to go, since a second registration would probably deliver each outcome twice and break the check for exactly one.

The frame of a retry is always the same, so one helper, expectSent, can check it. It requires exactly one recorded write with id 09A0001E and words 01FFFFFF and FFFFFFFF, the same values that the serial line already shows, and it compares valueBefore with the text passed in. I leave valueSent alone: nothing I know of fixes the wording the handler uses there, and a test should not guess it. The helper uses ASSERT_EQ on the size before calling first(), so an empty record fails cleanly.

Take a first press with the code 411 while the label shows "*". Today the test accepts it when the serial line is right and the label shows "Wait", even if recorder.sent were empty. With the new checks, the record must hold one write whose valueBefore is "*", and ended must still be empty because no answer has arrived. A refused code such as "4110" must leave both lists empty, in line with the label that stays at "*".

In the loop over the answers, the earlier text is not the same for every press. The first case starts from "*" and ends in "Error", so the second press, answered by 0100FFFF, must record "Error" as its valueBefore. I read the label just before each press instead of adding a column to the cases, which keeps the check right if their order changes. The sent list is cleared beside the ended list, so each pass sees its own write only.

The setting-mode part currently stops once it has shown that 0055FFFF and 00AAFFFF leave the label at "Wait" and the record without an outcome. I follow these with 01AAFFFF, the accepted answer from the cases above, and expect exactly one outcome, Done. This pins down that the foreign answers did not silently use up the wait, which an empty ended list alone does not prove.

For the unanswered retry, the tracker's header promises that a write past its deadline is reported to the observers as well as shown in the label. The test now expects a single NoAnswer outcome once the label reads "No answer". A second press must then be a write of its own, with "No answer" as its valueBefore. The test needs no further waiting for this, because the write is recorded on the press.

@@ -201,6 +201,18 @@
         useSerialLink();
         markConnected();
         control<QLineEdit>("BMC编号编辑框")->setText(QStringLiteral("1"));
+        window.requests().addObserver(&recorder);
+    }
+    ~RetryStartTest() override { window.requests().removeObserver(&recorder); }
+
+    // Exactly one write is on record: the retry's frame, with what its label showed before.
+    void expectSent(const QString& shownBefore) {
+        ASSERT_EQ(recorder.sent.size(), 1);
+        const SentRequest& sent = recorder.sent.first();
+        EXPECT_EQ(sent.id, QByteArray("09A0001E"));
+        EXPECT_EQ(sent.word1, QByteArray("01FFFFFF"));
+        EXPECT_EQ(sent.word2, QByteArray("FFFFFFFF"));
+        EXPECT_EQ(sent.valueBefore, shownBefore);
     }
     void press(const char* code) {
         control<QLineEdit>("重新尝试启动确认码编辑框")->setText(QString::fromUtf8(code));
@@ -215,6 +227,8 @@
     EXPECT_EQ(link.serial, QList<QByteArray>{"T,00000001,6,09A0001E,01FFFFFF,FFFFFFFF,\r\n"});
     EXPECT_EQ(text("重新尝试启动确认码编辑框"), QString());
     EXPECT_EQ(text("重新尝试启动回应显示标签"), QStringLiteral("Wait"));
+    expectSent(QStringLiteral("*"));
+    EXPECT_TRUE(recorder.ended.isEmpty()) << "no outcome before the answer";
     EXPECT_FALSE(window.errors().isRaised());
 }
 
@@ -228,13 +242,14 @@
         EXPECT_TRUE(window.errors().isRaised());
         EXPECT_EQ(text("重新尝试启动确认码编辑框"), QString::fromUtf8(code));
         EXPECT_EQ(text("重新尝试启动回应显示标签"), QStringLiteral("*"));
+        EXPECT_TRUE(recorder.sent.isEmpty());
+        EXPECT_TRUE(recorder.ended.isEmpty());
     }
 }
 
 // Each answer after its own press: a refusal, whatever its status, shows "Error" with the error
 // notice and is recorded refused.
 TEST_F(RetryStartTest, AnAcceptedRetryIsReceivedAndARefusedOneAnError) {
-    window.requests().addObserver(&recorder);
     struct Case {
         const char* word1;
         const char* shown;
@@ -249,8 +264,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word1);
         window.errors().clear();
+        recorder.sent.clear();
         recorder.ended.clear();
+        const QString shownBefore = text("重新尝试启动回应显示标签");
         press("411");
+        expectSent(shownBefore);
         receive("09A1001F", c.word1);
         EXPECT_EQ(text("重新尝试启动回应显示标签"), QString::fromUtf8(c.shown));
         EXPECT_EQ(window.errors().isRaised(), c.error);
@@ -266,7 +284,10 @@
         EXPECT_EQ(text("重新尝试启动回应显示标签"), WaitText) << settingMode;
     }
     EXPECT_TRUE(recorder.ended.isEmpty());
-    window.requests().removeObserver(&recorder);
+    // The retry still waits for its own answer, which ends it.
+    receive("09A1001F", "01AAFFFF");
+    ASSERT_EQ(recorder.ended.size(), 1);
+    EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::Done);
 }
 
 TEST_F(RetryStartTest, ARetryWithoutAnswerShowsNoAnswerAfterTheDeadline) {
@@ -274,6 +295,14 @@
     press("411");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return text("重新尝试启动回应显示标签") == QStringLiteral("No answer"); }, 5000));
+    expectSent(QStringLiteral("*"));
+    ASSERT_EQ(recorder.ended.size(), 1);
+    EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::NoAnswer);
+
+    // The next retry is a write of its own, sent while the label showed the missed answer.
+    recorder.sent.clear();
+    press("411");
+    expectSent(QStringLiteral("No answer"));
 }
 
 }  // namespace
